The texture loader tests leave half of the sampling contract unchecked. No test covers a clamped load or plain sampling for software renderers. The checks on a fresh load and on a spare texture taken again read the wrap on one axis only, and the spare's filters and anisotropy go unread. Textures also stay loaded from one test to the next, where a later test's spares can pick them up.

Please cover clamped loading, plain sampling (including handle 0) and spares taken again by either kind of load, check filters, both wraps and anisotropy together, and start each test with no loaded textures.

The loader promises more about sampling than these tests check. `FiltersAndAnisotropyAreSet` reads the two filters, the anisotropy and `GL_TEXTURE_WRAP_S`, but never `GL_TEXTURE_WRAP_T`. The level-change test ends by reading `GL_TEXTURE_WRAP_S` on the texture `again` and nothing else. So a texture can come back from the spares with the wrong vertical wrap or the wrong anisotropy, and the suite stays green.

The game's texture header also declares `loadClampedTexture`, `samplePlainly` and `isSoftwareRenderer`, and the using-declarations at the top of this file bring in none of them. The header says that `loadClampedTexture` is `loadTexture` followed by `bindClampedTexture`, and that `samplePlainly` turns anisotropic sampling off on a software renderer only. Both are worth pinning down here, because their effect is GL state and this fixture already has a live context.

The second problem is isolation. The level-change test ends with `again`, `twinAgain` and `fresh` still loaded, and nothing in the fixture releases them. `spareLoadedTextures` makes every loaded texture spare, so a later test that calls it also spares whatever earlier tests loaded. With one such test this is mostly harmless, but I want to add more of them.

A concrete case is the level-change test running twice in one process. The first run leaves three textures loaded from `kept.bmp`. In the second run they are spared together with the new `kept` and `twin`, and the test's own comment says that spares come back per file in the order they were loaded. Assuming that the loader matches spares by the name it is given, the first reload then probably returns a texture from the first run, and the comparison with `kept` fails although the loader is right.

I therefore want a `TearDown` that calls `spareLoadedTextures` and then `deleteSpareTextures`. Using unique file names in each test would avoid clashes between different tests, but it would not help when the same test repeats. Deleting only the spares would also be too little, because textures taken again or freshly loaded are no longer spare. By the time `TearDown` runs, the handles of the finished test are no longer used, which is the condition the header sets for sparing.

`TearDown` also helps when a test stops early. If an `ASSERT_NE` returns between sparing and reloading, the spares would otherwise stay available to the next test. A test that expects a refused file could then be handed an old texture of the same name, which would hide the real failure behind a misleading one.

For the sampling checks I prefer one fixture helper, `expectSampling`, over repeating the queries in each test. It reads both filters, both wrap modes and the anisotropy of the bound texture, and compares them with the loader's filters, a wrap given by the caller and an anisotropy given by the caller. Since the assertions sit inside the helper, a failure reports the helper's line, so each call passes a short `what` text that appears in the message.

The filters stay fixed inside the helper at `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`, because neither clamping nor plain sampling is meant to change them. The value 8.0f, which the filter test uses today as a literal, becomes `kLoaderAnisotropy`, because several tests now compare against it. No present check becomes looser: the filter test still demands the same filters, anisotropy and horizontal wrap, and it gains the vertical one.

The gain shows with a texture whose wrap is `GL_REPEAT` on S and `GL_CLAMP_TO_EDGE` on T. Under the present lines the filter test reads only S, gets `GL_REPEAT` and passes. Under the new lines the helper also compares T with `GL_REPEAT`, so the same texture fails and the message names the fresh load.

In the level-change test I leave `kept` clamped, as it is now, and additionally call `samplePlainly` on `twin` before sparing. The two reloads then have different settings to restore, and both are checked. On a software renderer `twin` has anisotropy 1.0 when it becomes spare, and the new check wants 8.0 once it is taken again. The present lines never look at `twinAgain` after comparing its handle, so a leftover 1.0 would go unnoticed.

Spares need two more cases. The header says that a spare is taken instead of reading the file anew, so I overwrite `screen.bmp` with an all-white picture before reloading it. The first reload must return the held handle with its original texels, and the next load, with no spare left, must be a different texture holding sixteen 0xFF bytes. The other case takes `button.bmp` again first with `loadClampedTexture` and then, after another sparing, with `loadTexture`. The handle must stay the same while the wrap follows the call.

The anisotropy expected after `samplePlainly` depends on the machine, so a fixed number would be wrong somewhere. `plainAnisotropy` asks `isSoftwareRenderer` about the context's `GL_RENDERER` string and gives 1.0f for a software renderer and `kLoaderAnisotropy` otherwise. I choose 1.0f because that is GL's smallest legal value and means no anisotropic filtering. On a graphics card the check still has a purpose, since it shows that the loader's 8.0 is kept.

The test for `samplePlainly` clamps its texture first, then binds 0 and disables texturing. That way the call itself has to bind the texture and enable texturing, and the clamp has to survive it. A second texture loaded beside it must keep its repeat wrap and its anisotropy of 8.0. For handle 0 I leave a real texture bound with texturing off, because calling with 0 must then leave the binding, the enable flag and the bound texture's sampling alone.

The clamped load gets its own test beside a repeating load of the same file. It has to produce a separate texture, leave it bound with texturing enabled and clamp both axes, while the first texture keeps repeating. The existing clamping test moves to the same helper, so its repeating texture is now checked on both axes as well. The file's opening comment speaks of one test that walks the level-change cycle, so it has to describe several such tests and the cleanup in `TearDown`.

@@ -3,8 +3,9 @@
  * in GL state. The fixture's temporary folder is the working directory, so each test writes a BMP
  * there and loads it by a bare relative name. SetUp turns 2D texturing off and binds 0 before
  * every test, so the enable and binding checks see only what the call under test did. Handles
- * start at kUntouched, so a refused load shows up as an unchanged handle. One test walks the
- * level-change cycle: spareLoadedTextures, then reloading by file name, then deleteSpareTextures.
+ * start at kUntouched, so a refused load shows up as an unchanged handle. The tests of spares walk
+ * the level-change cycle: spareLoadedTextures, then reloading by file name. TearDown deletes all
+ * loaded textures, so no test can take a texture of an earlier one again.
  */
 #include "game/scene/Texture.h"
 
@@ -22,7 +23,10 @@
 
 using quiltRush::bindClampedTexture;
 using quiltRush::bindTexture;
+using quiltRush::isSoftwareRenderer;
+using quiltRush::loadClampedTexture;
 using quiltRush::loadTexture;
+using quiltRush::samplePlainly;
 using testSupport::BmpBytes;
 
 namespace {
@@ -30,6 +34,8 @@
 // Every test sets its handle to this value first, so an equal value after loadTexture means the
 // loader refused the file and wrote nothing.
 constexpr GLuint kUntouched = 4242;  // a handle value no load would produce here
+
+constexpr GLfloat kLoaderAnisotropy = 8.0f;  // what loadTexture gives every texture
 
 class TextureGlTest : public ::testing::Test {
 protected:
@@ -43,6 +49,13 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
+    void TearDown() override {
+        // Sparing first makes this reach the textures still held when the test ends. Otherwise the
+        // next test that spares textures could get one of them back for a file of the same name.
+        quiltRush::spareLoadedTextures();
+        quiltRush::deleteSpareTextures();
+    }
+
     // Each call overwrites the same image.bmp, yet each successful load gets its own texture name,
     // which the clamped-wrap test relies on.
     GLuint loadBytes(const std::string& bytes) {
@@ -66,6 +79,30 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         return bound;
+    }
+
+    static GLint boundParameter(GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
+    // Checks all sampling settings of the bound texture: the loader's filters, the given wrap on
+    // both axes and the given anisotropy. what names the texture in a failure message.
+    static void expectSampling(const char* what, GLint wrap, GLfloat anisotropy) {
+        EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << what;
+        EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR) << what;
+        EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_S), wrap) << what;
+        EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_T), wrap) << what;
+        GLfloat actual = 0.0f;
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &actual);
+        EXPECT_EQ(actual, anisotropy) << what;
+    }
+
+    // What samplePlainly should leave on this machine: 1 is GL's value for no anisotropy.
+    static GLfloat plainAnisotropy() {
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        return isSoftwareRenderer(reinterpret_cast<const char*>(renderer)) ? 1.0f : kLoaderAnisotropy;
     }
 
     // Constructed with the fixture, before SetUp runs, so loads by relative name already resolve
@@ -101,21 +138,11 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
-// These queries read the bound texture, so they rely on loadTexture leaving the new texture bound.
+// expectSampling reads the bound texture, so this relies on loadTexture leaving the new one bound.
 TEST_F(TextureGlTest, FiltersAndAnisotropyAreSet) {
     GLuint handle = loadBytes(testSupport::twoByTwoPicture().build());
     ASSERT_NE(handle, kUntouched);
-    GLint mag = 0, min = 0;
-    GLfloat anisotropy = 0.0f;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    EXPECT_EQ(mag, GL_LINEAR);
-    EXPECT_EQ(min, GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(anisotropy, 8.0f);
-    GLint wrapS = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    EXPECT_EQ(wrapS, GL_REPEAT);
+    expectSampling("fresh load", GL_REPEAT, kLoaderAnisotropy);
 }
 
 TEST_F(TextureGlTest, MipmapChainIsBuiltForSizesThatAreNotPowersOfTwo) {
@@ -141,6 +168,22 @@
     EXPECT_NE(first, kUntouched);
     EXPECT_NE(second, kUntouched);
     EXPECT_NE(first, second);
+}
+
+TEST_F(TextureGlTest, LoadClampedTextureLeavesItsOwnClampedTextureBound) {
+    dir.write("same.bmp", testSupport::twoByTwoPicture().build());
+    GLuint repeating = kUntouched, clamped = kUntouched;
+    loadTexture(repeating, "same.bmp");
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    loadClampedTexture(clamped, "same.bmp");
+    ASSERT_NE(clamped, kUntouched);
+    EXPECT_NE(clamped, repeating);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(clamped));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    expectSampling("clamped load", GL_CLAMP_TO_EDGE, kLoaderAnisotropy);
+    bindTexture(repeating);
+    expectSampling("repeating load of the same file", GL_REPEAT, kLoaderAnisotropy);
 }
 
 // A change of level: the next world takes again the pictures it shows too,
@@ -152,9 +195,10 @@
     loadTexture(kept, "kept.bmp");
     loadTexture(twin, "kept.bmp");
     loadTexture(dropped, "dropped.bmp");
-    // Switching kept to clamp lets the final wrap check show whether reuse restores the loader's
-    // repeat sampling.
+    // Clamping kept and sampling twin plainly lets the final checks show whether reuse restores the
+    // loader's repeat wrap and its anisotropy.
     bindClampedTexture(kept);
+    samplePlainly(twin);
     quiltRush::spareLoadedTextures();
     GLuint again = kUntouched, twinAgain = kUntouched, fresh = kUntouched;
     loadTexture(again, "kept.bmp");
@@ -168,9 +212,45 @@
     // dropped.bmp was not loaded again after sparing, so deleteSpareTextures removed its name.
     EXPECT_FALSE(glIsTexture(dropped));
     bindTexture(again);
-    GLint wrapS = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    EXPECT_EQ(wrapS, GL_REPEAT);
+    expectSampling("clamped before it was spare", GL_REPEAT, kLoaderAnisotropy);
+    bindTexture(twinAgain);
+    expectSampling("sampled plainly before it was spare", GL_REPEAT, kLoaderAnisotropy);
+}
+
+// The file changes while its texture is spare: the reload still shows the old picture, and only
+// the load after it, with no spare left, reads the new one.
+TEST_F(TextureGlTest, SparePictureIsTakenAgainWithoutReadingItsFile) {
+    dir.write("screen.bmp", testSupport::twoByTwoPicture().build());
+    GLuint held = kUntouched;
+    loadTexture(held, "screen.bmp");
+    ASSERT_NE(held, kUntouched);
+    const std::vector<std::uint8_t> original = levelZero(2, 2);
+    BmpBytes white = testSupport::twoByTwoPicture();
+    white.pixels.assign(2 * 2 * 4, 0xFF);
+    dir.write("screen.bmp", white.build());
+    quiltRush::spareLoadedTextures();
+    GLuint again = kUntouched, fresh = kUntouched;
+    loadTexture(again, "screen.bmp");
+    EXPECT_EQ(again, held);
+    EXPECT_EQ(levelZero(2, 2), original);
+    loadTexture(fresh, "screen.bmp");
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(levelZero(2, 2), white.pixels);  // all 0xFF, so channel order does not matter
+}
+
+TEST_F(TextureGlTest, SparePictureGetsTheWrapOfTheCallThatTakesItAgain) {
+    dir.write("button.bmp", testSupport::twoByTwoPicture().build());
+    GLuint held = kUntouched, clamped = kUntouched, repeating = kUntouched;
+    loadTexture(held, "button.bmp");
+    ASSERT_NE(held, kUntouched);
+    quiltRush::spareLoadedTextures();
+    loadClampedTexture(clamped, "button.bmp");
+    EXPECT_EQ(clamped, held);
+    expectSampling("taken again by loadClampedTexture", GL_CLAMP_TO_EDGE, kLoaderAnisotropy);
+    quiltRush::spareLoadedTextures();
+    loadTexture(repeating, "button.bmp");
+    EXPECT_EQ(repeating, held);
+    expectSampling("taken again by loadTexture", GL_REPEAT, kLoaderAnisotropy);
 }
 
 TEST_F(TextureGlTest, MissingFileLeavesHandleAndStateAlone) {
@@ -236,14 +316,34 @@
     EXPECT_EQ(boundTexture(), static_cast<GLint>(clamped));
     bindTexture(repeating);  // wrap modes live in the texture object, not the binding
     bindTexture(clamped);
-    GLint wrapS = 0, wrapT = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+    expectSampling("clamped", GL_CLAMP_TO_EDGE, kLoaderAnisotropy);
     bindTexture(repeating);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
     // The repeating texture keeps the loader's GL_REPEAT, so clamping one texture object does not
     // touch another.
-    EXPECT_EQ(wrapS, GL_REPEAT);
-}
+    expectSampling("repeating", GL_REPEAT, kLoaderAnisotropy);
+}
+
+TEST_F(TextureGlTest, SamplePlainlyChangesOnlyTheAnisotropyOfItsOwnTexture) {
+    GLuint plain = loadBytes(testSupport::twoByTwoPicture().build());
+    GLuint other = loadBytes(testSupport::twoByTwoPicture().build());
+    bindClampedTexture(plain);
+    // samplePlainly alone has to bind the texture and enable texturing again.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    samplePlainly(plain);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(plain));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    expectSampling("sampled plainly", GL_CLAMP_TO_EDGE, plainAnisotropy());
+    bindTexture(other);
+    expectSampling("other texture", GL_REPEAT, kLoaderAnisotropy);
+}
+
+TEST_F(TextureGlTest, SamplePlainlyDoesNothingForHandleZero) {
+    GLuint handle = loadBytes(testSupport::twoByTwoPicture().build());
+    ASSERT_NE(handle, kUntouched);
+    glDisable(GL_TEXTURE_2D);
+    samplePlainly(0);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(handle));
+    expectSampling("texture bound during the call", GL_REPEAT, kLoaderAnisotropy);
+}
